A widget does not always stay where it was put. After code moves a RectTransform through the Transform interface, the next layout can shift it by a rounding step. SetPivotKeepingPlace makes a stretched widget jump when its size or scale is zero. Re-parenting can change the size by a rounding step without the children hearing of it until the next layout pass.

A position taken over from outside should stay exactly as written while its anchor reference point is unchanged. SetPivotKeepingPlace should hold those widgets in place, and children should follow a re-parented rectangle at once. The size and edge formulas should also be stated once instead of repeated across members.

The layout keeps two descriptions of the same thing: the node's local position, and anchoredPosition_ measured from the anchor reference point. Sync goes from the first to the second by subtracting the reference, and Apply goes back by adding it. In exact arithmetic these two steps cancel. In floats they do not always cancel, and Apply treats any difference as a reason to write the position.

Take a parent rectangle that starts at x = -960 and a child anchored to its left edge, so the reference is -960. Some code calls SetLocalPosition with x = 0.1. Sync stores 0.1 + 960, which as a float is about 960.099976, because floats of that size are spaced about 0.00006 apart. Apply then computes -960 + 960.099976, which is about 0.0999756. That differs from 0.1, so SetLocalPosition runs again and the caller's coordinate is replaced.

The error is small, but it is a write nobody asked for. It changes a value that the caller may compare with what it wrote, and it probably marks the node's subtree as moved once more. The UI system calls EnsureLayout on its RectTransforms, and the present condition there sends every outside move through Apply, so this happens without any setter being called.

The fix is to ask a different question before writing. Instead of comparing the recomputed position with the present one, I ask whether the present coordinate already stands for the stored anchored position. If subtracting the reference from it gives exactly anchoredPosition_, the node is where it belongs. In the example, 0.1 gives 960.099976 again, which equals the stored value, so 0.1 stays. Only a coordinate that fails this test takes the value of reference plus anchored position.

The test only works if it uses the same subtraction that produced the stored value. That is why I give the subtraction a name, AnchoredAt, and use it in Sync, in Settle and in the two other members that take a position over. Comparing with a tolerance would be the obvious alternative, but it needs a number that suits both tiny and huge canvases, and it would swallow small moves that a caller really requests.

Settle decides each axis separately. If a caller moves a widget from outside and then sets an anchored position that keeps x and changes y, x should keep its exact coordinate while y is recomputed. A test on the whole vector would rewrite both. When the reference does change, for instance because the parent is resized, the position is computed by addition as today, and returning to the old parent size does not bring back the lost digits. That limit follows from storing the anchored position as a float, and I accept it.

With that in place, EnsureLayout can be simpler. If the parent rectangle is the one used last time, an outside move changes neither the size nor the reference, so Sync alone is enough. Apply is still needed when the parent rectangle differs, and its first step is Sync, so a move and a resize that arrive together are still read against the old rectangle.

SetPivotKeepingPlace has a larger fault in the same area. It changes pivot_, writes the moved position, and relies on the Sync inside Apply to derive the anchored position for the new pivot. Sync returns early when the position equals lastLocal_. If the computed move is zero, nothing is derived, and anchoredPosition_ still belongs to the old pivot while the reference point already belongs to the new one.

Here is a case with numbers. The parent runs from -100 to 100, the child has horizontal anchors 0 and 1, and its sizeDelta x is -200, so its width is 0. Pivot x is 0.5, and both the anchored and the local x are 0. Calling SetPivotKeepingPlace with pivot x = 0 and an unchanged y gives a shift of 0. Sync sees no move, the reference goes from 0 to -100, and the widget lands at x = -100, although the function promises to hold it in place. A localScale of zero has the same effect at any size, since the shift is multiplied by the scale.

The cure is to take the position over explicitly after pivot_ changes: store the local position in lastLocal_ and derive anchoredPosition_ against the new reference, whether or not the position moved. In the example the anchored x becomes 100, the test in Settle holds, and the widget stays at 0. For a widget that does move, the derived value is the one Sync would have produced, so ordinary pivot changes keep their meaning.

OnParentChanged already derives its values directly, but it ends with lastRect_ = rect(), which records the rectangle without telling the children. The kept size passes through sizeDelta_ and can come back slightly different. A stretched width of 100.3 in a parent of width 1920 gives a sizeDelta of about -1819.69995, and the resulting width is about 100.30005. Children then hold a parent rectangle that is no longer exact until a later layout pass notices. Ending with Apply instead gives them the new rectangle at once, and when the rectangle is unchanged the descent should stop right there. The position is already settled at that point, so Apply does not move the re-parented node itself.

The size formula also needs attention, because its anchor part is written out separately in SizeIn, SetSizeWithCurrentAnchors and OnParentChanged. I put that part in AnchorArea and let all three use it, with the same multiplication as before. SetOffsetMin and SetOffsetMax likewise repeat the expressions that offsetMin() and offsetMax() already hold, so they can call those. The Sync at the top of each setter stays, and the second one inside the getter finds nothing to do.

I considered holding the exact outside position in another member, or adding a private method for taking a position over. Both would alter the class declaration for something the existing members can express. File-local functions are enough, and the public interface and the visited fields stay as they are.

Tests should pin the two visible promises with exact comparisons. One writes x = 0.1 under a reference of -960, calls EnsureLayout, and expects exactly the same float back; a second sets only the anchored y afterwards and expects x to be untouched. Another uses the zero-width stretched widget and a zero-scale one with SetPivotKeepingPlace, expecting an unchanged local position and the new anchored value. A last one re-parents the 100.3-wide widget and checks that a stretched child reports its parent's new width without a layout pass in between.

@@ -4,6 +4,10 @@
  * position and descends into child rectangles. lastLocal_ and parentRectUsed_ remember the
  * position and parent rectangle of the last layout, and differences from them reveal an outside
  * move or a resized parent.
+ *
+ * A position taken over from outside stays as it was written while the anchor reference point is
+ * the same. Floats do not always survive the way from local to anchored position and back, so Apply
+ * rewrites a coordinate only when it no longer stands for the anchored position (see Settle).
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +21,29 @@
 Vector2 Lerp(const Vector2& a, const Vector2& b, const Vector2& t) { return a + (b - a) * t; }
 Vector2 Min(const Rect& r) { return {r.x, r.y}; }
 Vector2 Size(const Rect& r) { return {r.width, r.height}; }
+
+// The part of a widget's size that follows its parent. The size is this area plus sizeDelta, and a
+// wanted size minus this area is the sizeDelta that gives it.
+Vector2 AnchorArea(const Rect& pr, const Vector2& anchorMin, const Vector2& anchorMax) {
+  return Size(pr) * (anchorMax - anchorMin);
+}
+
+// The anchored position that a local position stands for. Everything that takes a position over
+// goes through here, because Settle relies on getting the very same float again.
+Vector2 AnchoredAt(const Vector2& local, const Vector2& reference) { return local - reference; }
+
+// The local position for a node that stands at current and belongs at reference + anchored. A
+// coordinate that already stands for the anchored value is returned untouched, since the sum can
+// miss it by a rounding step: 0.1 at a reference of -960 has the anchored value 960.099976, and
+// -960 + 960.099976 is 0.0999756. Each axis is judged alone, so that a new anchored y does not
+// disturb an x that came from outside.
+Vector2 Settle(const Vector2& current, const Vector2& reference, const Vector2& anchored) {
+  const Vector2 standsFor = AnchoredAt(current, reference);
+  Vector2 settled = reference + anchored;
+  for (int i = 0; i < 2; ++i)
+    if (standsFor[i] == anchored[i]) settled[i] = current[i];
+  return settled;
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -30,7 +57,9 @@
   return Min(pr) + Size(pr) * Lerp(anchorMin_, anchorMax_, pivot_);
 }
 
-Vector2 RectTransform::SizeIn(const Rect& pr) const { return Size(pr) * (anchorMax_ - anchorMin_) + sizeDelta_; }
+Vector2 RectTransform::SizeIn(const Rect& pr) const {
+  return AnchorArea(pr, anchorMin_, anchorMax_) + sizeDelta_;
+}
 
 void RectTransform::Sync() const {
   const Vector2 local(localPosition());
@@ -38,15 +67,17 @@
   // Measured against the parent rectangle of the last layout, with the anchors and pivot still
   // unchanged. This is why setters call Sync before they assign; otherwise the move would be read
   // against the wrong reference point.
-  anchoredPosition_ = local - AnchorReference(parentRectUsed_);
+  anchoredPosition_ = AnchoredAt(local, AnchorReference(parentRectUsed_));
   lastLocal_ = local;
 }
 
 void RectTransform::Apply() {
   Sync();
   parentRectUsed_ = ParentRect();
-  const Vector2 local = AnchorReference(parentRectUsed_) + anchoredPosition_;
   const Vector3& current = localPosition();
+  // Equal to the current position when that was just taken over and the reference point is the same,
+  // so the layout does not write over a move made from outside.
+  const Vector2 local = Settle(Vector2(current), AnchorReference(parentRectUsed_), anchoredPosition_);
   if (local != Vector2(current)) SetLocalPosition(Vector3(local, current.z));
   lastLocal_ = local;
   const Rect r = rect();
@@ -59,7 +90,13 @@
 }
 
 void RectTransform::EnsureLayout() {
-  if (ParentRect() != parentRectUsed_ || Vector2(localPosition()) != lastLocal_) Apply();
+  // Under an unchanged parent rectangle a move from outside changes neither the size nor the
+  // reference point. The node then stands where it belongs, and taking the position over is enough.
+  if (ParentRect() != parentRectUsed_) {
+    Apply();
+  } else {
+    Sync();
+  }
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -100,9 +137,13 @@
   // With width 100, scale 2 and no rotation, moving the pivot from 0.5 to 0 gives -50, then -100.
   const Vector3 moved = localPosition() + localRotation() * (Vector3(shift, 0) * localScale());
   pivot_ = v;
-  // Written after pivot_ changes, so that the Sync inside Apply derives the anchored position for
-  // the new pivot.
   SetLocalPosition(moved);
+  // Taken over here, after pivot_ has changed, and not left to the Sync inside Apply, which acts
+  // only on a changed position. A widget of size 0 or scale 0 does not move, yet with stretched
+  // anchors its reference point does. In a parent from -100 to 100 with anchors 0 and 1, going from
+  // pivot 0.5 to 0 takes that point from 0 to -100, so a widget at 0 needs the anchored value 100.
+  lastLocal_ = Vector2(localPosition());
+  anchoredPosition_ = AnchoredAt(lastLocal_, AnchorReference(parentRectUsed_));
   Apply();
 }
 
@@ -111,7 +152,7 @@
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
   Sync();
-  const Vector2 change = v - (anchoredPosition_ - sizeDelta_ * pivot_);
+  const Vector2 change = v - offsetMin();
   // The upper-right edge stays put. With pivot 0.5, raising the minimum by 10 shrinks sizeDelta by
   // 10 and moves the pivot by 5, and the two cancel at that edge.
   sizeDelta_ -= change;
@@ -121,7 +162,7 @@
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
   Sync();
-  const Vector2 change = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1, 1) - pivot_));
+  const Vector2 change = v - offsetMax();
   sizeDelta_ += change;
   anchoredPosition_ += change * pivot_;
   Apply();
@@ -130,11 +171,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   Sync();
   const int i = int(axis);
-  const Rect pr = ParentRect();
-  const float parentSize = i == 0 ? pr.width : pr.height;
   // Solves the size formula for sizeDelta: a size of 150 in a parent of 200 with anchors 0 and 0.5
   // needs 150 - 100 = 50.
-  sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  sizeDelta_[i] = size - AnchorArea(ParentRect(), anchorMin_, anchorMax_)[i];
   Apply();
 }
 
@@ -165,14 +204,16 @@
   // The Transform has placed the node already (keeping its world or its local placement);
   // keep the rectangle's size and read the anchored position from where the node now is.
   const Vector2 keepSize = size();
-  const Rect pr = ParentRect();
+  parentRectUsed_ = ParentRect();
   // keepSize had to be read while parentRectUsed_ still held the old parent. A stretched width of
   // 200 moved into a parent of 400 gets sizeDelta -200.
-  sizeDelta_ = keepSize - Size(pr) * (anchorMax_ - anchorMin_);
-  parentRectUsed_ = pr;
+  sizeDelta_ = keepSize - AnchorArea(parentRectUsed_, anchorMin_, anchorMax_);
   lastLocal_ = Vector2(localPosition());
-  anchoredPosition_ = lastLocal_ - AnchorReference(pr);
-  lastRect_ = rect();
+  anchoredPosition_ = AnchoredAt(lastLocal_, AnchorReference(parentRectUsed_));
+  // The node's position is settled by now, so Apply leaves it as the Transform placed it. The size
+  // can come back from sizeDelta a rounding step off: a stretched width of 100.3 in a parent of
+  // 1920 becomes 100.30005. Apply notices such a step and lets the children follow it at once.
+  Apply();
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
